Windows editors can save a touch script with a byte order mark, and the parser takes those bytes for part of the script. A UTF-8 script that starts with the mark should parse normally, and one that starts with a UTF-16 mark should fail with an error saying how to save it.

`TouchScript::parse` starts at `pos = 0` of whatever text it is given and does nothing about its first bytes. `isBlank` accepts a space, a tab and a carriage return, so the bytes EF BB BF of a UTF-8 mark count as ordinary characters and stick to the first word. The comment on `splitWords` already provides for scripts written on Windows, which is where such marks usually come from.

Take a script holding the mark followed by `tap 1 2`. Today its first word is the three mark bytes plus `tap`, which probably ends in an unknown-command error whose text looks correct on screen, because the mark is invisible. With the mark dropped first, the word is `tap` and the line reads like any other. A UTF-16 little-endian script starts with FF FE and has a zero byte after each ASCII letter, so its first word cannot match a command either. It will now give an error on line 1: "the script is saved as UTF-16; save it as UTF-8".

I considered treating the mark bytes as blanks in `isBlank`, but that would accept them anywhere in a script, although they mean something only at the very start. Removing one prefix in `parse` is narrower, and it moves no line number because the mark holds no line break. For UTF-16 I prefer a refusal to a conversion: scripts are handled as bytes here, and a decoder would be a lot of code for a problem that saving the script again solves.

Text that holds just the UTF-8 mark becomes empty text, and a second mark after the first stays in the text. UTF-16 without a mark is not recognised, since guessing from zero bytes would be less reliable. Tests should pin down a marked script whose first line is a command, one whose first line is a comment, the line number of an error further down in a marked script, and both UTF-16 byte orders with their message and no commands.

@@ -47,6 +47,16 @@
     return syntaxTable().front();
 }
 
+// The byte order mark that some Windows editors put in front of UTF-8 text. It means something only
+// at the very start of a script; anywhere else it is part of a word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for text that starts with a UTF-16 byte order mark, little-endian or big-endian. Neither can
+// start valid UTF-8, so no good script is mistaken for one.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Words separated by blanks; a carriage return counts as one (scripts written on Windows).
@@ -174,6 +184,14 @@
 
 TouchScript::Parsed TouchScript::parse(std::string_view text) {
     Parsed result;
+    // Read as bytes, UTF-16 would fail at its first word with a message full of zero bytes, so the
+    // encoding is named instead.
+    if (hasUtf16Mark(text)) {
+        result.error = ScriptError{1, "the script is saved as UTF-16; save it as UTF-8"};
+        return result;
+    }
+    // The mark holds no line break, so the line numbers stay those of the file.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     std::size_t pos = 0;
     // pos may equal the size: empty text, or text ending in a line break, gives one last empty
